At start-up each geolocation endpoint gets a single request. If that request fails straight away, because the network is not ready yet or the server answers with a 5xx status, the endpoint is out, however much of the lookup's time limit is left. One short hiccup can therefore leave an overseas user on the mainland policy. An endpoint that fails in such a passing way should get a few more chances within the same limit. Other failures should stay final, and error texts should stay as they are. A lookup that fails everywhere may take somewhat longer, but not beyond its limit.

Today `fetchCountryCode` sends one GET through `controlHTTPClient().Do` and turns whatever comes back into a final result. A transport error is returned as it is, a status other than 200 becomes "ip lookup status {}", and a 200 body goes to `countryCodeFromBody`. Nothing distinguishes a failure that may clear in a moment from one that will not.

That matters because of when the lookup runs. Region detection is a start-up step, and a failed lookup keeps the mainland policy. Start-up is also when a refused connection or a failed name resolution is most likely, and such errors tend to come back quickly. `lookupCountryCode` creates `lookupCtx` with `limit`, which defaults to five seconds, so a request that fails after a few milliseconds leaves nearly all of that time unused.

I want to repeat the request inside `fetchCountryCode`, per endpoint, rather than run the whole race again from `lookupCountryCode`. A second full race would have to wait until the slowest endpoint of the first one had failed, so one hanging server would use up the time that a quickly failing one needs. With the repetition inside the fetch, each endpoint proceeds at its own pace. The function still returns one `Result<std::string>` per call, so the code that queues results probably needs no change.

To decide whether to ask again, the loop needs to know more than the error text. I split the single request into `askCountryCode`, which returns a `lookupAttempt`: the result plus a `mayPass` flag. I prefer the flag to testing the text of the `Error`, since that would tie the decision to wording. The flag is true when `Do` gives no response at all and when the status is 500 or higher. It is false for other statuses and for a 200 whose body holds no usable country. A 404 will not improve within half a second, and a 429 asks for fewer requests, so repeating either would only add load.

The bounds are three requests per endpoint, `kLookupAttempts`, with 500 ms between them, `kRetryPause`. Repeating until the limit runs out would cover a longer outage, but it would send up to about ten requests to a server that is already in trouble, and every complete failure would take the full five seconds. With three requests, an endpoint that refuses connections at once gives up after roughly one second, which is two pauses. That extra second is the one cost a caller notices when every endpoint fails.

The time limit has to hold across the repeats. All attempts use the same context, so its deadline covers them together. Before pausing, the loop also compares the next start time with `ctx->deadline()` and gives up if the pause would reach it. Without that comparison, `waitUntil` would sleep until the deadline only to report that the context is done. With a limit of 300 ms, for example, a 503 that arrives after 10 ms still ends the endpoint there, because the next attempt would start at 510 ms.

Cancellation needs the same care. When one endpoint succeeds, `lookupCountryCode` calls `lookupCtx->cancel()`, and another endpoint may be between two attempts at that moment. Pausing with `ctx->waitUntil` instead of a plain thread sleep means the cancel wakes it, and since `waitUntil` returns true for a finished context, the loop stops without another request. If the process is shutting down, the control client refuses later requests at once, so a repeat then should not hold anything up for long.

For the error I keep the first failure, not the last. A repeat that is cut off by the deadline would otherwise replace "ip lookup status 503" with a deadline message, which says less about the cause. Keeping the first also means that an endpoint which never recovers reports exactly what it reports now. The price is that a different error on a later attempt does not show up.

As an example, take an endpoint that answers 503 first and then 200 with `{"country_code":"HK"}`, under the default limit. The present code returns the error "ip lookup status 503" and never sees the second answer. The new code pauses 500 ms, asks again and returns "HK". An endpoint that answers 404 gives "ip lookup status 404" after one request in both versions.

A test should use a local server that counts requests. It should pin down that 503 followed by a good answer yields the country, that constant 503 produces three requests and the unchanged text, and that 404 produces one request. It should also check that a limit shorter than the pause prevents a second request, and that a success elsewhere ends a pending pause, so no further request reaches the failing server. The comment on the first success has to change too, because a failing endpoint may now still be pausing when the race ends.

@@ -4,7 +4,7 @@
  * does the country lookup unless a tunnel was found; IsOverseas then just reads the flags. The
  * tunnel check tries adapter names, then the interface behind the routes to fixed probe addresses.
  * The country lookup races several endpoints on threads that share a queue and may outlive the
- * call.
+ * call. An endpoint whose failure may pass is asked again a few times within the same time limit.
  */
 #include "engine/proxy/vv/region.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -66,6 +67,11 @@
 constexpr std::array<std::string_view, 3> kRouteProbes = {"1.1.1.1", "8.8.8.8",
                                                           "2001:4860:4860::8888"};
 
+// Requests one endpoint gets at most in a lookup, and the pause before each repeat. Two pauses fit
+// well into the default limit of lookupCountryCode and leave time for the requests themselves.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 struct CountryName {
   std::string_view location;
   std::string_view code;
@@ -103,11 +109,42 @@
   std::optional<Error> err;
 };
 
+// The outcome of one request. mayPass marks a failure that can clear by itself, so that asking
+// again is worthwhile; it has no meaning when code holds a country.
+struct lookupAttempt {
+  Result<std::string> code;
+  bool mayPass = false;
+};
+
+lookupAttempt askCountryCode(const Ctx& ctx, const std::string& url) {
+  auto resp = controlHTTPClient().Do(ctx, HttpRequest::Get(url));
+  // Without any response the network may just not be ready yet, as happens at start-up.
+  if (!resp) return {fail(resp.error()), true};
+  if (resp->status != 200) {
+    // A 5xx is the server's own trouble. Other statuses, such as 404 or 429, would most likely
+    // come back the same after so short a pause.
+    return {fail(errorf("ip lookup status {}", resp->status)), resp->status >= 500};
+  }
+  return {countryCodeFromBody(resp->body), false};
+}
+
+// Asks one endpoint, and asks again after a failure that may pass. The first failure is the one
+// returned, so that a repeat cut off by the deadline does not hide the cause.
 Result<std::string> fetchCountryCode(const Ctx& ctx, const std::string& url) {
-  auto resp = controlHTTPClient().Do(ctx, HttpRequest::Get(url));
-  if (!resp) return fail(resp.error());
-  if (resp->status != 200) return fail(errorf("ip lookup status {}", resp->status));
-  return countryCodeFromBody(resp->body);
+  std::optional<Error> first;
+  for (int attempt = 1;; ++attempt) {
+    auto got = askCountryCode(ctx, url);
+    if (got.code) return got.code;
+    if (!first) first = got.code.error();
+    if (!got.mayPass || attempt == kLookupAttempts) break;
+    // Gives up at once when the pause would use up the remaining time.
+    auto next = std::chrono::steady_clock::now() + kRetryPause;
+    auto deadline = ctx->deadline();
+    if (deadline && next >= *deadline) break;
+    // True means the context ended during the pause, for example because another endpoint won.
+    if (ctx->waitUntil(next)) break;
+  }
+  return fail(*first);
 }
 
 }  // namespace
@@ -267,6 +304,8 @@
 Result<std::string> lookupCountryCode(const Ctx& ctx, const std::vector<std::string>& endpoints,
                                       std::chrono::milliseconds limit) {
   if (endpoints.empty()) return fail(Error("没有可用的国家查询地址"));
+  // One limit for everything: an endpoint's repeated requests and the pauses between them count
+  // against it too.
   auto lookupCtx = Context::withTimeout(ctx, limit);
   struct Queue {
     std::mutex mu;
@@ -308,8 +347,9 @@
     // Released before logging and cancelling so that workers can go on queueing their results.
     lock.unlock();
     if (!r.err) {
-      // The first success ends the race. With one failed endpoint and one answering "HK", the
-      // failure is just kept in the list and "HK" is returned.
+      // The first success ends the race; the cancel also wakes an endpoint that pauses before a
+      // repeat. With one failing endpoint and one answering "HK", the failure is just kept in the
+      // list, or not queued yet, and "HK" is returned.
       lookupCtx->cancel();
       log::Infof("[zorv] 出口国家 {}，来自 {}", r.code, r.endpoint);
       return r.code;
